When stepping through an event misbehaves, the player gives a developer nothing to go on. A frame that cannot be decoded from the cache is dropped silently. It is also impossible to tell whether a step used a picture decoded ahead, decoded on the spot or went to the server, why decoding ahead was skipped, or that a requested rate was held to its limits. With a debugger attached, its output should report these outcomes with frame numbers, sizes and the time taken to show a cached frame. Without one, nothing should be written. Stepping, rates and pictures must behave as they do today.

The step and rate code takes several decisions whose outcome is lost at once. `ShowCachedFrame` tries three ways to put a cached frame on screen and keeps only a `bool`. If all three fail, it simply returns. `PrepareNeighbours` has four different reasons to clear the neighbours, but they share one condition. Someone looking at a slow step or a stale picture has to set breakpoints in each of these places and guess which one matters.

The worst case is the silent failure in `ShowCachedFrame`. When `neighbours_.Take` gives nothing, `ShowJpegHere` fails and `LoadFromBlock` fails too, `shown` stays false and `KeepShownFrame` is skipped, with no sign of it anywhere. The caller gets no result either, because the function returns `void`. The slider and the label probably still move to the new frame, so the picture and the position would disagree; that part has to be checked in the stepping code. I only want the failure to be reported here, since changing what happens after it is a separate decision.

For the output channel I choose `OutputDebugStringA`, guarded by `IsDebuggerPresent`. This is a child window inside a container's process, so a log file would raise the questions of where it goes and who cleans it up, and a console probably does not exist. The debugger's output window is where a developer looking into a step already is. The guard is checked on each call, so attaching a debugger in the middle of a session is enough to start the output.

The guard has a cost: a tool that only listens for debug strings without attaching as a debugger will see nothing. I accept that because steps are timed by benchmarks in this program and a held arrow key produces many of them. Sending a debug string for each step in normal use would add work to the very path whose speed matters. Without a debugger the helper returns before it formats anything.

The helper, `TraceReview`, takes a `printf` format and writes into fixed buffers. The message buffer holds 224 characters including the terminator. The prefix `player review: ` has 15 characters, so with the longest message, the newline and the terminator the result needs 240 of the 256 characters in the second buffer. An overlong message is therefore cut, but the newline survives. The message buffer starts empty, so a formatting error yields a bare prefix and not uninitialised memory.

For the rate, `SetPlaybackRate` currently stores whatever `ClampPlaybackRate` returns and never mentions a difference. I will keep the result in a local, store it, and report when it is not what was asked for. If a page asks for 40, the stored rate is 16 today and nobody is told; the new code stores the same 16 and writes `rate 40 asked for, 16 used`. A request for 0 while the rate is 2 leaves 2 in place and writes `rate 0 asked for, 2 used`. The comparison also catches NaN, because NaN is unequal to every value.

`PlaybackRateChanged` gets its own message, placed after the early return for an unchanged rate. The control also calls this function directly when the settings record has been set, so a message in `SetPlaybackRate` alone would miss that route. It has to run before `rateInForce_` is overwritten, because it reports the old and the new value. It also says whether the rate applies at once or only when playback next starts, using the same `streamContext_ && playing_` test that decides whether `ResumePlayback` is called.

For a step, the useful facts are the frame on screen, the count and the target. A step of -3 from frame 10 reads `step of -3 from frame 10 to 7`. In an event of 120 frames, a step of 1000 from frame 10 is held to the last frame, 119, and the message adds `, held to the event`. I detect this by comparing the target with the sum of the frame on screen and the count. The sum is formed in 64 bits, because a script can pass any 32-bit count and the diagnostic must not be the place where signed arithmetic overflows.

When the cache yields no block, the step falls through to a one-frame request. A missing frame and a failed allocation look the same at that point, since `MakeBlock` returns null for both. Asking `Cache.Has` afterwards separates them, and the message also gives the number of frames and kilobytes the cache holds, which helps to judge whether the frame may have been pushed out. The answer is a snapshot: the worker shares the cache and could put the frame in between the two calls. For a diagnostic that is good enough, and the few short locks are small next to a network request.

In `ShowCachedFrame` I will replace the `shown` flag with a pointer named `source`, which is null until a picture is on screen and then names the way it got there. The order of attempts stays the same: the picture decoded ahead, then `ShowJpegHere`, then the system's decoder with `Present` after a successful load. The bitmap is still freed when `ShowPicture` refuses it, and that refusal gets its own message, because the fallback otherwise hides that the decoding ahead was wasted. One variable also means that the reported source and the success test cannot drift apart.

The elapsed time belongs in the success message, because a step that decodes on the spot is expected to be slower than one that only shows a finished picture. I take a `steady_clock` reading once the view is known to exist and another when the frame is on screen. For frame 7 at 1920 by 1080 the line looks like `frame 7 shown at 1920x1080, decoded ahead`, followed by the milliseconds. The message must come before `KeepShownFrame`, so that the time covers only the showing. The failure message gives the block's length, read while the block is still owned here.

In `PrepareNeighbours` I will turn the combined condition into a chain that picks a reason. The tests keep their order, so `PictureUnseen` is still called only when there is a stream, playback is not running and `paused_` is set. Any reason leads to the same `Clear` and return as before. When there is none, the message names the two target frames and says whether each is cached, since only cached frames can be decoded ahead. At the first frame of the event the previous target is held to frame 0 itself, and the message shows that plainly.

`PrepareNeighboursLater` has a quieter gap. If `PostMessageW` fails, `neighboursPosted_` stays false, which is right because a later call can try again, but the lost request leaves no trace. A full message queue is a plausible cause. I will report the value of `GetLastError`; it is evaluated as an argument, before the helper makes any call of its own that could overwrite it.

Tests should mainly pin down that behaviour does not move. A step back of 3 while playing must still pause and then step from the frame shown, a step to a frame never read must still make one one-frame request, and a step of 1000 must still stop at the last frame. The message wording should not be asserted, because it is for people and should be free to change. By hand, with a debugger attached, I would check a clamped rate, a step onto a neighbour decoded ahead and a step outside the cache.

@@ -2,7 +2,10 @@
 // or with one one-frame request), and the playback keys, taken here whether they come to the
 // picture or to the slider.
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 
 #include "playback/PaceRule.h"
 #include "playback/StreamContext.h"
@@ -13,8 +16,32 @@
 
 using tolvane::StreamCommand;
 
+namespace {
+
+// One line about the review of an event, to the debugger attached to the process. Without a
+// debugger nothing is formatted or written, so that a held arrow key steps as fast as ever.
+void TraceReview(const char* format, ...) {
+    if (!::IsDebuggerPresent()) {
+        return;
+    }
+    char text[224] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    char line[256]; // the text with its prefix and the end of the line, even when it was cut
+    std::snprintf(line, sizeof(line), "player review: %s\n", text);
+    ::OutputDebugStringA(line);
+}
+
+} // namespace
+
 void CMainDialog::SetPlaybackRate(double rate) {
-    settings_.PlaybackRate = tolvane::ClampPlaybackRate(rate, settings_.PlaybackRate);
+    const double held = tolvane::ClampPlaybackRate(rate, settings_.PlaybackRate);
+    settings_.PlaybackRate = held;
+    if (rate != held) { // true of NaN too
+        TraceReview("rate %g asked for, %g used", rate, held);
+    }
     PlaybackRateChanged();
 }
 
@@ -23,6 +50,8 @@
     if (next == rateInForce_) {
         return;
     }
+    TraceReview("rate %g -> %g, %s", rateInForce_, next,
+                streamContext_ && playing_ ? "at once" : "when playback next starts");
     rateInForce_ = next;
     SetTimeLabel(labelIndex_);
     QueueEvent(PlayerEvent::RateChanged, 0, next);
@@ -49,6 +78,10 @@
     paused_ = true;
     const int32_t onScreen = GetPlaybackProgress() - 1;
     const int32_t target = tolvane::StepTarget(settings_, onScreen, count);
+    // In 64 bits: a script may ask for any count.
+    const bool heldToEvent = static_cast<int64_t>(onScreen) + count != target;
+    TraceReview("step of %+d from frame %d to %d%s", count, onScreen, target,
+                heldToEvent ? ", held to the event" : "");
     // Frames on their way from before are not to cover the one asked for.
     stopped_ = true;
     showLastFrame_ = false;
@@ -67,6 +100,11 @@
         PrepareNeighboursLater();
         return;
     }
+    // MakeBlock gives null for a frame not held and when memory ran out: told apart here.
+    TraceReview("frame %d %s, asking the server (the cache holds %u frames, %u KB)", target,
+                streamContext_->Cache.Has(target) ? "is cached but gave no block" : "is not cached",
+                static_cast<unsigned>(streamContext_->Cache.Frames()),
+                static_cast<unsigned>(streamContext_->Cache.Bytes() / 1024));
     // One frame from the server; it moves slider and label as it comes (its index is known).
     streamContext_->SetRequestPath(BuildRequestPath(target));
     streamContext_->IssueCommand(StreamCommand::ShowFirstFrame);
@@ -75,28 +113,40 @@
 void CMainDialog::ShowCachedFrame(tolvane::FrameBlockPtr block, int32_t frame) {
     CPictureEx* view = GetPictureView();
     if (!view) {
-        return;
-    }
-    bool shown = false;
+        TraceReview("frame %d not shown: there is no picture view", frame);
+        return;
+    }
+    const auto begun = std::chrono::steady_clock::now();
+    const char* source = nullptr; // how the picture was made; null until one is on screen
     const tolvane::PictureLook look = CurrentLook();
     if (tolvane::FrameBitmap picture = neighbours_.Take(frame, look)) {
-        shown = ShowPicture(picture, look.width, look.height);
-        if (!shown) {
+        if (ShowPicture(picture, look.width, look.height)) {
+            source = "decoded ahead";
+        } else {
+            TraceReview("frame %d: its picture decoded ahead was refused at %dx%d", frame,
+                        look.width, look.height);
             tolvane::FreeFrameBitmap(picture);
         }
     }
     // Not decoded ahead (not a neighbour, or its decode still running): decoded here as the
     // zoom wants it, or by the system's decoder when it is no JPEG.
-    if (!shown) {
-        shown = ShowJpegHere(*block);
-    }
-    if (!shown && view->LoadFromBlock(static_cast<HGLOBAL>(block->Memory), block->Length)) {
+    if (!source && ShowJpegHere(*block)) {
+        source = "decoded in the step";
+    }
+    if (!source && view->LoadFromBlock(static_cast<HGLOBAL>(block->Memory), block->Length)) {
         view->Present();
-        shown = true;
-    }
-    if (shown) {
-        KeepShownFrame(std::move(block), frame); // for snapshots, its time, a redraw at a new zoom
-    }
+        source = "decoded by the system";
+    }
+    if (!source) {
+        TraceReview("frame %d not shown: no decoder took its %u bytes", frame,
+                    static_cast<unsigned>(block->Length));
+        return;
+    }
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - begun;
+    TraceReview("frame %d shown at %dx%d, %s, in %.1f ms", frame, look.width, look.height, source,
+                taken.count());
+    KeepShownFrame(std::move(block), frame); // for snapshots, its time, a redraw at a new zoom
 }
 
 tolvane::PictureLook CMainDialog::CurrentLook() const {
@@ -113,6 +163,10 @@
 void CMainDialog::PrepareNeighboursLater() {
     if (!neighboursPosted_ && m_hWnd && !closing_) {
         neighboursPosted_ = ::PostMessageW(m_hWnd, kPrepareNeighboursMessage, 0, 0) != FALSE;
+        if (!neighboursPosted_) {
+            TraceReview("decoding ahead not asked for: PostMessage failed with error %lu",
+                        ::GetLastError());
+        }
     }
 }
 
@@ -123,15 +177,25 @@
 }
 
 void CMainDialog::PrepareNeighbours() {
-    if (!streamContext_ || playing_ || !paused_ || PictureUnseen()) {
+    const char* const reason = !streamContext_    ? "there is no stream"
+                               : playing_         ? "playback is running"
+                               : !paused_         ? "playback is not paused on a frame"
+                               : PictureUnseen()  ? "the picture cannot be seen"
+                                                  : nullptr;
+    if (reason) {
+        TraceReview("nothing decoded ahead: %s", reason);
         neighbours_.Clear();
         return;
     }
     const int32_t onScreen = GetPlaybackProgress() - 1;
-    neighbours_.Prepare(
-        streamContext_->Cache,
-        {tolvane::StepTarget(settings_, onScreen, -1), tolvane::StepTarget(settings_, onScreen, 1)},
-        CurrentLook());
+    const int32_t before = tolvane::StepTarget(settings_, onScreen, -1);
+    const int32_t after = tolvane::StepTarget(settings_, onScreen, 1);
+    const tolvane::PictureLook look = CurrentLook();
+    // Only frames in the cache can be decoded ahead; a step to another asks the server.
+    TraceReview("decoding ahead around frame %d at %dx%d: %d (%s), %d (%s)", onScreen, look.width,
+                look.height, before, streamContext_->Cache.Has(before) ? "cached" : "not cached",
+                after, streamContext_->Cache.Has(after) ? "cached" : "not cached");
+    neighbours_.Prepare(streamContext_->Cache, {before, after}, look);
 }
 
 bool CMainDialog::HandleKey(UINT key, bool shift) {
